ReadLabReport accepts a moment to use as the report's "now", but a past moment only changes the hours since each station's last transmission. Plantings, collected wells and transmissions made after that moment are still counted. A report for last Monday therefore mixes Monday's clock with today's progress, and a station can show a last transmission later than the report itself. When a moment is given, planting progress, daily work, plate progress and last transmissions should reflect what had been recorded by then. Conflicts keep their current state, and a report without a given moment must not change.

The `now` parameter is only half honoured today. The server turns it into `report.Agora`, and the comment beside that call says the station query uses it for the hours since the last transmission. The batch, work and plate queries run with no parameters at all, so they count every row in `plantio` and `placa_poco` whatever moment was asked for. The station query does receive `report.Agora`, but its LATERAL subquery takes `max(fim)` over all of a station's transmissions, including later ones.

A station example shows the effect. Suppose `now` is "2025-03-10 12:00:00" and a station transmitted at 08:00 that day and again on "2025-03-12 09:00:00". The present subquery picks the March 12 transmission, so the report prints a last transmission two days after its own clock and the difference is -45 hours. `StationActivity` documents -1 in `HorasDesde` as "never", so a negative value is probably taken for a station that never transmitted. Under the new condition the subquery picks the 08:00 transmission and the difference is 4 hours.

Planting progress goes wrong in a quieter way. Take a sub-batch with two plantings, one at "2025-03-10 10:00:00" and one at "2025-03-10 15:00:00", and the same noon `now`. The present `kBatchSql` counts 2, and with the condition it counts 1. That matters beyond the number itself, because the batch rows also feed the `done` map. If the map is built from later work, a batch completed on Tuesday already looks complete in Monday's report, so the batch, plate and station sections have to move together.

The cutoff belongs in the SQL and not in the C++ loops. The batch and plate queries return aggregates, so by the time the rows arrive the individual times are gone and nothing can be subtracted. Filtering before the GROUP BY keeps one query per section and leaves the result columns and their order alone. In the work query a single condition on `r` covers both halves of the UNION, because plantings and wells share the `data` column there.

Station times need care because they are texts that may be malformed. Casting them to timestamp would let one bad value abort the whole report. I compare them as text instead, and only when they have the full "yyyy-mm-dd hh:mm:ss" shape, where the digits and separators sit in fixed positions and text order matches time order. A time of any other shape cannot be placed before or after the moment, so the row stays counted as it is now. The shape test does not validate the calendar, so an impossible month in the right shape is simply compared as text.

NULL handling decides the form of the condition. Written as a plain comparison, a null time or a null cutoff would yield NULL and the WHERE clause would drop the row. Wrapping the test in `IS NOT TRUE` reverses that, so only a row known to be later is left out. The same form therefore serves both modes: with a null cutoff every row passes, and no second set of queries is needed. In the plate query I also let every row with a null `estacao` through explicitly, since those rows are the plate's layout and not collected work.

An empty `now` must not become a cutoff at the server's clock. It would be tempting to pass `report.Agora` to every query, but a station whose clock runs a few minutes ahead would then lose its newest records from an ordinary report. `Agora` is also held to whole seconds, so a transmission that ended a fraction of a second later could disappear too. The cutoff is therefore null unless the caller gave a moment. When one was given, I use `report.Agora` and not the raw argument, because the server has already normalised it to the shape that the text comparison expects.

Conflicts stay out of this. The station query counts open ones through the boolean `resolvido`, which says whether a conflict is open today and not when it was closed. Filtering on the registration time alone would still omit conflicts that were open then and have been resolved since, so the list would look historical without being so. I state this in the opening comment to keep the limit clear.

The signature does not change, so both known callers compile as they are. `tools/servercommands.cpp` passes a `now` through, and `bench/lab_report.cpp` passes a fixed `kNow`. If the benchmark's data holds records later than `kNow`, its counts will drop, so that still has to be checked.

A test should place records before, exactly at and after a given moment, and expect the first two to count in the batch, work and plate sections. It should include a null time and a malformed one, which both stay counted. A station with transmissions on both sides of the moment should report the earlier one, and a station with only later ones should report none. The same data read with an empty `now` should count everything.

@@ -5,6 +5,10 @@
  * per-batch completion map, and that map later decides which stations count as silent, so batches
  * and plates must be read before stations. Each station's received count is summed from the work
  * rows rather than queried again.
+ *
+ * When the caller gives a "now", plantings, collected wells and transmissions recorded after it are
+ * left out, so a past moment shows the work as it stood then. Conflicts always show their current
+ * state: resolvido tells whether one is open, not when it was closed.
  */
 #include "labreport.h"
 
@@ -20,11 +24,21 @@
 const QString kNowSql = QStringLiteral(
     "SELECT to_char(coalesce($1::timestamp, localtimestamp(0)), 'YYYY-MM-DD HH24:MI:SS')");
 
+// Leaves out the rows whose station time, the column put in %1, is later than the cutoff in $1.
+// Times in the full "yyyy-mm-dd hh:mm:ss" shape sort as text in time order, so nothing is cast and
+// no malformed time can fail the report. IS NOT TRUE keeps every row not known to be later: all of
+// them when $1 is null, and those whose time is null or has another shape.
+const QString kUpToCutoff = QStringLiteral(
+    "(%1 ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$'"
+    " AND %1 > $1::text) IS NOT TRUE");
+
 // The planted count per sub-batch comes from plantio grouped by id_slote; the LEFT JOIN with
-// coalesce gives 0 for a sub-batch with nothing planted yet.
+// coalesce gives 0 for a sub-batch with nothing planted by the cutoff.
 const QString kBatchSql = QStringLiteral(
     "SELECT l.lote, l.id_slote, l.nome, l.qte_tratamento, coalesce(p.n, 0) FROM lote l"
-    " LEFT JOIN (SELECT id_slote, count(*) AS n FROM plantio GROUP BY id_slote) p"
+    " LEFT JOIN (SELECT id_slote, count(*) AS n FROM plantio WHERE ") +
+    kUpToCutoff.arg(QStringLiteral("data_plantio")) + QStringLiteral(
+    " GROUP BY id_slote) p"
     "  USING (id_slote) ORDER BY l.lote, l.id_slote");
 
 // Station times are texts "yyyy-mm-dd hh:mm:ss": their first 10 characters are the day,
@@ -38,7 +52,8 @@
     "  SELECT estacao, user_coleta, coalesce(data_coleta, ''), 0, 1 FROM placa_poco"
     "  WHERE estacao IS NOT NULL),"
     " h AS (SELECT estacao, usuario, left(data, 13) AS hora, sum(plantio) AS plantios,"
-    "  sum(poco) AS pocos, min(data) AS primeiro, max(data) AS ultimo FROM r"
+    "  sum(poco) AS pocos, min(data) AS primeiro, max(data) AS ultimo FROM r WHERE ") +
+    kUpToCutoff.arg(QStringLiteral("data")) + QStringLiteral(
     "  GROUP BY estacao, usuario, left(data, 13))"
     " SELECT h.estacao, coalesce(u.codigo, h.usuario::text, ''), left(h.hora, 10),"
     "  sum(h.plantios), sum(h.pocos), min(h.primeiro), max(h.ultimo), count(*)"
@@ -53,7 +68,10 @@
     QStringLiteral("WITH g AS (SELECT id_placa, estacao, count(*) AS pocos,"
                    "  count(*) FILTER (WHERE amostra = 'C') AS controles,"
                    "  count(*) FILTER (WHERE amostra = 'T') AS amostras"
-                   "  FROM placa_poco GROUP BY id_placa, estacao)"
+                   // The layout rows always count; only the filled ones have a time to compare.
+                   "  FROM placa_poco WHERE estacao IS NULL OR ") +
+    kUpToCutoff.arg(QStringLiteral("data_coleta")) +
+    QStringLiteral(" GROUP BY id_placa, estacao)"
                    " SELECT p.codigo, p.lote,"
                    " coalesce(sum(g.pocos) FILTER (WHERE g.estacao IS NULL), 0),"
                    " coalesce(sum(g.controles) FILTER (WHERE g.estacao IS NULL), 0),"
@@ -71,7 +89,9 @@
     " (SELECT count(*) FROM conflito c WHERE c.estacao = e.nome),"
     " (SELECT count(*) FROM conflito c WHERE c.estacao = e.nome AND NOT c.resolvido)"
     " FROM estacao e LEFT JOIN LATERAL (SELECT max(fim) AS fim FROM transmissao t"
-    "  WHERE t.estacao = e.nome) t ON true ORDER BY e.nome");
+    // $2 is the cutoff; when it is null every transmission is considered.
+    "  WHERE t.estacao = e.nome AND (t.fim::timestamp > $2::timestamp) IS NOT TRUE) t"
+    " ON true ORDER BY e.nome");
 
 // Only unresolved conflicts, oldest id first, with the registration time rendered as text.
 const QString kConflictSql =
@@ -94,7 +114,12 @@
     // station query, so hours since the last transmission use the same "now" the report shows.
     report.Agora = connection.Exec(kNowSql, {now.isEmpty() ? PgValue() : PgValue(now)}).Text(0, 0);
 
-    const PgResult batches = connection.Exec(kBatchSql);
+    // Only a given now cuts the records off. With the server's clock nothing is left out, so a
+    // station whose clock runs ahead keeps its newest records in the report. Agora is used rather
+    // than the argument because the server has already put it in the stations' time format.
+    const PgValue cutoff = now.isEmpty() ? PgValue() : PgValue(report.Agora);
+
+    const PgResult batches = connection.Exec(kBatchSql, {cutoff});
     // A batch starts as true on its first sighting and is ANDed with each of its sub-batches and
     // plates; one unfinished part makes it false for good.
     QHash<QString, bool> done; // batch -> nothing left to plant or to collect
@@ -107,12 +132,12 @@
         report.SubLotes.append(batch);
     }
 
-    const PgResult work = connection.Exec(kWorkSql);
+    const PgResult work = connection.Exec(kWorkSql, {cutoff});
     for (int r = 0; r < work.Rows(); ++r)
         report.Trabalho.append({work.Text(r, 0), work.Text(r, 1), work.Text(r, 2), work.Int(r, 3),
                                 work.Int(r, 4), work.Text(r, 5), work.Text(r, 6), work.Int(r, 7)});
 
-    const PgResult plates = connection.Exec(kPlateSql);
+    const PgResult plates = connection.Exec(kPlateSql, {cutoff});
     for (int r = 0; r < plates.Rows(); ++r) {
         const PlateProgress plate{plates.Text(r, 0), plates.Text(r, 1), plates.Int(r, 2),
                                   plates.Int(r, 3),  plates.Int(r, 4),  plates.Int(r, 5),
@@ -132,7 +157,7 @@
     QHash<QString, qint64> received;
     for (const DailyWork& day : report.Trabalho)
         received[day.Estacao] += day.Registros();
-    const PgResult stations = connection.Exec(kStationSql, {report.Agora});
+    const PgResult stations = connection.Exec(kStationSql, {report.Agora, cutoff});
     for (int r = 0; r < stations.Rows(); ++r) {
         StationActivity station{stations.Text(r, 0),
                                 int(stations.Int(r, 1)),
